The data definition helper tests leave boundary inputs unpinned. The null-id check on holdsObject would pass without its null handling, and nothing covers removing a list's last item or removing from a head-only list. Cover these cases, so a regression there fails a test.

The check on `holdsObject` passes a default `ZcDbObjectId` and expects false. The helper returns `!id.isNull() && values.count(id) != 0`, and nothing suggests that the map has an entry under the null id, so `count` alone probably already gives 0. The check would therefore still pass if the `isNull` test were dropped. `holdsObject` is also asked about neither `held` nor `other` here, so a version that always returned false would get through as well.

To make the null check meaningful, I store a value of 9 under the null id and ask again. `count` is then 1, so only the `isNull` test can produce false. `heldValue` has no such test: it does a plain `find`, so it returns true and sets `value` to 9. I pin that difference too, because it proves that the entry really is in the map and that the false answer comes from the id being null. Asking about `held` and `other` first covers the ordinary yes and no answers.

In the list test, the present lines show that a predicate matching 1001 does not take the head, and that a null list gives false. What is missing is the tail. At this point the list should hold the head, 8 and 7, so taking out the 7 means `before->rbnext` must become null. If the relinking were wrong, the final `zcutRelRb` could walk into a released item. I check that 8 is still there and that nothing follows it. Then a predicate that accepts any item takes the 8 and leaves the head alone. A second call with the same predicate must return false, because the loop stops when `before->rbnext` is null, and `restype` must still be 1001.

I continue with the same list and map instead of building new ones, since they are already in the state that these cases need, and the list is still released once at the end. The helpers already behave this way, so only the tests have to change. I leave the null list check where it is, just before the release, because it does not depend on what the list holds.

@@ -78,7 +78,16 @@
     EXPECT_EQ(value, -1);
     EXPECT_TRUE(tqstyles::heldValue(values, held, value));
     EXPECT_EQ(value, 5);
-    EXPECT_FALSE(tqstyles::holdsObject(values, ZcDbObjectId()));
+    EXPECT_TRUE(tqstyles::holdsObject(values, held));
+    EXPECT_FALSE(tqstyles::holdsObject(values, other));
+    // A null id names no object, so it does not count as held even when the map has a value under
+    // it; the plain look-up still finds that value.
+    const ZcDbObjectId nullId;
+    EXPECT_FALSE(tqstyles::holdsObject(values, nullId));
+    values[nullId] = 9;
+    EXPECT_FALSE(tqstyles::holdsObject(values, nullId));
+    EXPECT_TRUE(tqstyles::heldValue(values, nullId, value));
+    EXPECT_EQ(value, 9);
 }
 
 TEST(DataDefinitionHelpers, RemovesOnlyTheFirstMatchAndNeverTheHead) {
@@ -102,6 +111,17 @@
     EXPECT_FALSE(tqstyles::removeFirstListItem(
         list, [](const resbuf* item) { return item->restype == 1001; }));
     EXPECT_EQ(list->restype, 1001);
+    // The 7 that stayed is the last item; once it is taken out the list must end at 8.
+    EXPECT_TRUE(tqstyles::removeFirstListItem(list, isSeven));
+    ASSERT_NE(list->rbnext, nullptr);
+    EXPECT_EQ(list->rbnext->resval.rlong, 8);
+    EXPECT_EQ(list->rbnext->rbnext, nullptr);
+    // With only the head left, even a test that matches any item finds nothing to take.
+    const auto anyItem = [](const resbuf*) { return true; };
+    EXPECT_TRUE(tqstyles::removeFirstListItem(list, anyItem));
+    EXPECT_EQ(list->rbnext, nullptr);
+    EXPECT_FALSE(tqstyles::removeFirstListItem(list, anyItem));
+    EXPECT_EQ(list->restype, 1001);
     EXPECT_FALSE(tqstyles::removeFirstListItem(nullptr, isSeven));
     zcutRelRb(list);
 }
